In a simulation where runs take time or are to fail, the log can contradict itself when a batch overlaps with the end of a run. A new Run may be logged ahead of the Finished of the run before it, or a StillRunning after that Finished. Two overlapping batches can even start the same task twice. The order of a task's events should always match when its runs really began and ended, and a task that is still running should not be started again. Logs and answers stay as they are where nothing overlaps.

The log is the product of a simulation, so its order has to be right. In declining mode a task has a running mark in m_Running, and three kinds of event depend on that mark: Run, StillRunning and Finished. The present code protects the set itself with m_Lock, but it does not protect the connection between the mark and the event that describes it.

Take shows this first. It holds the lock only to ask whether m_Running contains the task, and lets go of it before m_Log.Add. The mark itself is set later still, in Begin, under a second hold of the lock. The decision, the log entry and the mark are therefore three separate steps, and another thread can get in between any two of them.

End has the same gap from the other side. It erases the mark under the lock, releases the lock, builds the Finished event and only then logs it. For that short time the task counts as free although the log does not say so yet.

An example makes it concrete. Suppose m_RunSeconds is 60 and the entry "backup:0:0:0" arrives at second 100. Begin plans the end for second 160. If another batch with the same entry is handled while End is just past its erase, Take finds no mark and logs a Run, and End logs Finished afterwards. The log then reads Run, Run, Finished, as if backup had run twice at the same time.

The opposite order goes wrong as well. If Take finds the mark and lets go of the lock, End can erase the mark and log Finished before Take logs its StillRunning. The log then claims that a run goes on after it has ended. And if two batches holding backup are handled at once, both can see no mark, both log a Run, and both call Begin, which plans two ends for one task.

In ordinary use this is unlikely. The handler's interface promises that batches come one at a time, and the virtual clock is meant to stand still while the scheduler's thread is at work. But then the order of the log rests entirely on the behaviour of other components, while this class already has a lock for exactly these two threads. I would rather have the lock cover the whole step than have it suggest a protection that it does not give.

The remedy is to make the mark and its event one step. In Take, m_Running.insert(task).second both asks the question and sets the mark, so there is no moment between the two. The event gets its kind from that answer and is logged before the lock is released. In End, the erase and the logging of Finished share one hold in the same way. With the example above, the log now reads either Run, Finished, Run or Run, StillRunning, Finished, depending on which thread gets the lock first, and both are true accounts.

Logging with m_Lock held means that two locks are nested, so I have to consider deadlock. SimulationLog may be used from any thread and guards its events with a lock of its own, and it knows nothing of this handler. The order is therefore always the handler's lock first and the log's second. The reporter is different: it passes the state on to the scheduler, which probably takes locks of its own. For that reason m_Report stays outside the lock, and still after Finished has been logged.

Begin no longer sets the mark, because Take has done so by the time it calls Begin. What remains there under the lock is the question whether this run fails, since Fails uses up one of the failure times. Once the state is settled, nothing in the call to At needs the lock, so planning the end moves out of it. End cannot come too early, because it is called only by what At has been given, and by then the mark is set and the Run is logged. A batch that arrives between the mark and the call to At finds the task running, which is correct. Two different tasks in overlapping batches could still take their failure times in another order than their Run events, but that contradicts nothing in the log about either task.

Accepting mode needs none of this. Such a run is over as soon as it is logged with state Ok, and no mark is ever set for it. Today the code takes the lock all the same, looks into a set that is always empty in this mode, and excludes the mode again before Begin. I let Take log the event and return there, so that the rest of the function deals with declining mode alone. The event is the same as before: kind Run, state Ok and the flags of the entry.

With the locking in the foreground, the splitting of an entry gets in the way of reading Take. I move it into a small function, RunFrom, beside Flag, which turns the text into an event of kind Run without a state. The rules stay the same: empty fields count, the task id is URL-decoded, and a flag is set only when its field is exactly 1. The entry "backup:1:0:0" still gives the task backup with m_Late set.

A simpler idea would be to keep the separate steps and only swap the two in End, logging Finished before the erase. That would cure the Run ahead of Finished, but it would make a StillRunning after Finished more likely, and two batches could still start the same task. Holding the lock across the whole of Take and Begin is not possible either, because Begin takes m_Lock itself and the lock is not recursive.

A test with one thread should pin down what must not change. In declining mode the batch "backup:0:0:0;backup:1:0:0;" gives a Run and then a StillRunning with m_Late set, before and after this work, and one Finished when the clock reaches the end. A second test can hand the same task to the handler from several threads while the clock moves, and check that between two Run events of the task there is always a Finished, and that no StillRunning follows a Finished without a Run in between. Such a test cannot force the bad order under the present code, but under the new code the property has to hold every time.

@@ -5,7 +5,10 @@
  * it returns TASK_HANDLER_DECLINED and plans each new run's end on the virtual clock after
  * m_RunSeconds. End clears the running mark, logs Finished and passes the state to the reporter.
  * The lock guards the running set and the failure times, which the scheduler's thread and the
- * clock's thread both touch.
+ * clock's thread both touch. In declining mode it is also held while a task's event is logged, in
+ * the same hold that reads or changes the running mark, so that the log tells of a task's runs in
+ * the order in which they began and ended. A run's end is planned, and its state reported, without
+ * the lock.
  */
 #include "agent/simulation/SimulatedHandler.h"
 
@@ -35,6 +38,20 @@
   return fields.Token(index) == AString("1");
 }
 
+// The Run that a batch entry asks for, still without a state.
+SimulationEvent RunFrom(const AString& entry) {
+  // Field 0 is the URL-encoded task id, and fields 1 to 3 are the late, never-run and kill-at-end
+  // flags.
+  const AStringTokenizer fields(entry, ":", 1);
+  SimulationEvent run;
+  run.m_Kind = Kind::Run;
+  run.m_Task = BaseSDK::AUrl::Decode(fields.Token(0)).ToUtf8();
+  run.m_Late = Flag(fields, 1);
+  run.m_NeverRun = Flag(fields, 2);
+  run.m_KillAtEnd = Flag(fields, 3);
+  return run;
+}
+
 }  // namespace
 
 SimulatedHandler::SimulatedHandler(SimulationLog& log, std::optional<long> runSeconds,
@@ -59,56 +76,62 @@
 }
 
 void SimulatedHandler::Take(const AString& entry) {
-  // Field 0 is the URL-encoded task id, and fields 1 to 3 are the late, never-run and kill-at-end
-  // flags.
-  const AStringTokenizer fields(entry, ":", 1);
-  SimulationEvent event;
-  event.m_Task = BaseSDK::AUrl::Decode(fields.Token(0)).ToUtf8();
-  event.m_Late = Flag(fields, 1);
-  event.m_NeverRun = Flag(fields, 2);
-  event.m_KillAtEnd = Flag(fields, 3);
+  SimulationEvent event = RunFrom(entry);
   // In declining mode the run's state is left empty here and only appears in the later Finished
   // event.
   if (m_Accepts) {
     event.m_State = Ok;
+    // An accepted run is over at once, so it is never marked as running.
+    m_Log.Add(std::move(event));
+    return;
   }
+  const std::string task = event.m_Task;
   {
     const AMutexGuard guard(m_Lock);
-    if (m_Running.count(event.m_Task) > 0) {
+    // Asking for the mark and setting it are one step: of two batches only one begins the task.
+    const bool begins = m_Running.insert(task).second;
+    if (!begins) {
       event.m_Kind = Kind::StillRunning;
     }
+    // Logged before End can clear the mark and log Finished.
+    m_Log.Add(std::move(event));
+    if (!begins) {
+      // A StillRunning entry is logged but starts no second simulated run.
+      return;
+    }
   }
-  // A StillRunning entry is logged but starts no second simulated run.
-  const bool begins = event.m_Kind == Kind::Run;
-  const std::string task = event.m_Task;
-  m_Log.Add(std::move(event));
-  if (begins && !m_Accepts) {
-    Begin(task);
-  }
+  Begin(task);
 }
 
 void SimulatedHandler::Begin(const std::string& task) {
   const long now = VirtualClock::Instance().Now();
-  const AMutexGuard guard(m_Lock);
-  m_Running.insert(task);
-  // Whether a run fails is settled when it begins, by the time it begins.
-  const char* const state = Fails(now) ? Failed : Ok;
+  // Take has marked the task as running and logged its Run already.
+  const char* state = Ok;
+  {
+    const AMutexGuard guard(m_Lock);
+    // Whether a run fails is settled when it begins, by the time it begins.
+    if (Fails(now)) {
+      state = Failed;
+    }
+  }
   // Also a run without duration ends there: the scheduler must have got its answer before.
   VirtualClock::Instance().At(BaseSDK::Add32(now, m_RunSeconds),
                               [this, task, state] { End(task, state); });
 }
 
 void SimulatedHandler::End(const std::string& task, const std::string& state) {
-  {
-    const AMutexGuard guard(m_Lock);
-    m_Running.erase(task);
-  }
   SimulationEvent event;
   event.m_Kind = Kind::Finished;
   event.m_Task = task;
   event.m_State = state;
-  m_Log.Add(std::move(event));
-  // Finished is logged before the state is sent on to the scheduler.
+  {
+    // In one hold, so that no new Run of the task is logged ahead of this Finished.
+    const AMutexGuard guard(m_Lock);
+    m_Running.erase(task);
+    m_Log.Add(std::move(event));
+  }
+  // Finished is logged before the state is sent on to the scheduler. The lock is free by then, as
+  // the reporter leads out of this class.
   m_Report(task, state);
 }
 
